The index and topic windows have no key of their own for switching between the maximised and normal state, so a pupil at the keyboard depends on whatever the desktop offers. Let F11 switch the window in front between the two, leaving full screen for normal as well.

The `PlacedWindow` constructor only sets the starting size, 934 × 667 pixels, and gives the window no shortcut. The index and the topic windows share one normal position and one maximised state, so the switch between the two is a basic operation for these windows. Today it relies on the title bar or on a key of the window manager, which differs between desktops.

`PlacedWindow` is the right place because both kinds of window are meant to follow the same rule. I add a `QShortcut` owned by the window, which needs no new override in the class. Its handler changes only the window state and does not write `PagesMaximised` or move the panel. The rule behind `applyPlacement` is documented to run on every resize and change of state, and it already does both, so a second copy here could drift from it. I bind plain F11 rather than Qt's standard full-screen key, because that key varies by platform and these windows maximise rather than go full screen.

With a visible window in the normal state, F11 does nothing in this constructor's window today. With the shortcut, the first press adds `Qt::WindowMaximized`, and the placement rule then sets `PagesMaximised` to -1. A second press clears that flag, and the rule brings back the 934 × 667 size and the shared position, with `PagesMaximised` at 0. A window in full screen goes to normal on the first press, because the rule treats full screen like maximised. Clearing just those two flags keeps others, such as `Qt::WindowActive`, as they were.

Holding the key down would flip the window back and forth at the repeat rate, so auto-repeat is off. The shortcut has Qt's default window context, so only the active window should react. It still has to be checked that no page already uses F11, since two matching shortcuts in one window would be ambiguous. A test should press F11 twice on a shown window and check the state and `PagesMaximised` after each press, then start once from full screen.

@@ -2,6 +2,8 @@
 #include "app/WindowPlacement.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -84,6 +86,21 @@
 PlacedWindow::PlacedWindow(QWidget* parent) : QWidget(parent) {
     // Starts at the normal client size, 934 × 667 pixels (14010 / 15 and 10005 / 15).
     resize(twips::size(placement::NormalWidth, placement::NormalClientHeight));
+    // F11 switches between the maximised and the normal state. Only the window's state is set
+    // here; the placement rule follows from the change of state.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key down switches once, not again and again.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        // Full screen counts as maximised, as it does in the placement rule.
+        const Qt::WindowStates filled = Qt::WindowMaximized | Qt::WindowFullScreen;
+        const Qt::WindowStates state = windowState();
+        if (state & filled) {
+            setWindowState(state & ~filled);
+        } else {
+            setWindowState(state | Qt::WindowMaximized);
+        }
+    });
 }
 
 void PlacedWindow::applyPlacement() { placement::onResize(this, panel_); }
